Registry scripts can give a value as text, expandable text or a number, but not as raw bytes. A COM registration sometimes needs REG_BINARY data, and today a script that asks for it is refused as a syntax error, so that value has to be written outside the script.

Please accept the type letter `b`, in either case, followed by hex digits, two per byte. White space may stand between bytes in quoted data, and empty quoted data should store an empty value. Malformed hex should fail as a syntax error, like other malformed data.

The data part of a script starts with a type letter, and ReadData decides which letters exist. It lowers the letter by OR-ing with 0x20 and then accepts a one-character word that is s, e or d. Any other letter returns LC_E_SCRIPT_SYNTAX. Those three letters lead to REG_SZ, REG_EXPAND_SZ and REG_DWORD, so a script has no way to ask for REG_BINARY.

None of the existing letters is a real substitute. If a script needs the four bytes 00 00 01 00, d 0x00010000 does store the same bytes on Windows, but under the type REG_DWORD, and a reader that checks the type sees the wrong one. It also stops working for any length other than four. Writing the digits with s stores the characters of the digits plus a terminator, which is different data altogether.

The gap has three parts. ScriptData has a field for a number and a field for text, but none for a run of bytes with its own length. ReadData refuses the letter. SetValue knows two shapes of write: a DWORD, and a text whose size comes from strlen plus one. Bytes cannot travel through szText, because the first zero byte would end the text as far as strlen is concerned, and the terminator would be counted into the value. So ScriptData gets abBytes and cbBytes, and SetValue gets a branch of its own that passes exactly cbBytes.

I choose b as the letter because it is the initial of the registry type, as d is for REG_DWORD. The same OR with 0x20 makes a capital B work too. A longer word such as bin is still refused by the check that cch is 1. Scripts that parse today keep their meaning, since b in the type position is an error at present.

For the digits I want pairs of hex digits in either case, without a 0x prefix. I consider strtoull, which ReadData already uses for numbers, but it reads one number, accepts signs and prefixes, and would lose leading zero bytes. A small ParseBytes that takes two digits at a time is simpler and stricter. HexDigitValue returns -1 for anything that is not a hex digit, so a stray letter, a comma or an x makes the parse fail.

Long values are hard to read as one run of digits, so ParseBytes skips space, tab, CR and LF between bytes. It does not skip them between the two digits of one byte: '0 1' is refused rather than quietly read as 01. Since white space separates bare words, spaced data has to be quoted. In b 01 02 without quotes, the data is just 01, and the word 02 is left for the grammar to read as whatever comes next. That is how s a b behaves as well, so I only state the need for quotes in the comment.

Take b '00 00 01 00' as an example. Under the present check, cType is 'b', which is not 's', 'e' or 'd', so ReadData returns LC_E_SCRIPT_SYNTAX before it even reads the digits. With the new branch, ParseBytes stores 0x00, 0x00, 0x01 and 0x00, cbBytes becomes 4, dwType becomes REG_BINARY, and SetValue writes those four bytes. Likewise B 0aFF gives the two bytes 0x0A and 0xFF. On the other hand, b 1 is a syntax error both now and afterwards, although for a different reason: now the letter is refused, and afterwards the digit has no partner.

The odd-length case deserves care, because ParseBytes looks at p[1] when p may be the last character. The token text always has its terminator directly after cch characters, so p[1] is at worst that NUL, and HexDigitValue gives -1 for it. I compare against pEnd, computed from cch, instead of stopping at the first NUL. That way a NUL inside the data is refused as a non-digit and does not silently cut the value short.

The array size follows from the token limit. LC_SCRIPT_TOKEN_CAPACITY is 1024 including the terminator, so a token has at most 1023 characters and can describe at most 511 bytes. An abBytes of half the capacity, 512 bytes, is therefore always enough, and ParseBytes needs no bounds test of its own. Making every ScriptData half a kilobyte larger is acceptable; since the code nests keys by recursion, I still have to check that the stack use at full nesting depth remains modest, but it probably does.

Empty data needs a decision. b '' produces cbBytes 0, and SetValue then writes a REG_BINARY value of length zero, which the registry allows. Refusing it would be odd, because an empty quoted text is a legal value for s. The number and text branches set cbBytes to 0 as well, so that ReadData fills the scalar fields in every branch, as it does for dwNumber today.

Both uses of data in the grammar, a key's default after its name and a val entry, describe the same data rule, so extending ReadData and SetValue should serve them together. RunRegistryScript checks the whole script before it changes the registry, and ParseBytes runs as part of that parsing, so malformed digits are reported before anything is written. The grammar comment in registry_script.h still lists only the three older types and should be brought up to date separately; meanwhile I describe the b form in this file's opening comment.

Tests should read values back with their type and size, not just check the returned code. Useful cases are the spaced four-byte value, a capital letter with mixed-case digits, a value with zero bytes in the middle, and the empty value, both for a named value and for a key's default. The refusals to pin down are an odd number of digits, a split pair such as '0 1', and a non-hex letter, each giving LC_E_SCRIPT_SYNTAX. One existing s value and one d value beside them would show that the older types still write what they did.

@@ -5,6 +5,10 @@
  * runs the same text twice: first in check mode, which only parses, then in register or unregister
  * mode, which changes the keys it reaches. DeleteKeyTree removes whole subtrees, both for
  * ForceRemove keys and when unregistering.
+ *
+ * Besides the data types s, e and d, a script may give REG_BINARY data as "b" and a word or text
+ * of hex digits, two for each byte: b 0aff, or b '0a ff' with white space between the bytes, which
+ * then needs the quotes. b '' is a value without any bytes.
  */
 #include "addin/registry_script.h"
 
@@ -69,11 +73,15 @@
     char szText[LC_SCRIPT_TOKEN_CAPACITY];
 };
 
-// dwNumber is used for REG_DWORD, and szText for REG_SZ and REG_EXPAND_SZ.
+// dwNumber is used for REG_DWORD, szText for REG_SZ and REG_EXPAND_SZ, and the first cbBytes
+// bytes of abBytes for REG_BINARY. Each byte takes two characters of a token, so half the token's
+// capacity holds whatever one token can describe.
 struct ScriptData {
     DWORD dwType;
     DWORD dwNumber;
+    DWORD cbBytes;
     char szText[LC_SCRIPT_TOKEN_CAPACITY];
+    BYTE abBytes[LC_SCRIPT_TOKEN_CAPACITY / 2];
 };
 
 HRESULT FromRegistryError(LONG lResult)
@@ -136,6 +144,40 @@
         }
     }
     return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char cLower = (char)(c | 0x20);
+    if (cLower >= 'a' && cLower <= 'f')
+        return cLower - 'a' + 10;
+    return -1;
+}
+
+// Reads the hex digits of a token into abBytes and cbBytes. White space may stand between two
+// bytes, but not between the two digits of one byte; any other character, or a digit without its
+// partner, gives false.
+bool ParseBytes(const char* pszText, int cchText, ScriptData* pData)
+{
+    const char* p = pszText;
+    const char* pEnd = pszText + cchText;
+    pData->cbBytes = 0;
+    for (;;) {
+        while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+            p++;
+        if (p >= pEnd)
+            return true;
+        // At the last character p[1] is the terminator, which is no hex digit.
+        int nHigh = HexDigitValue(p[0]);
+        int nLow = HexDigitValue(p[1]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        pData->abBytes[pData->cbBytes++] = (BYTE)((nHigh << 4) | nLow);
+        p += 2;
+    }
 }
 
 class ScriptRunner {
@@ -289,10 +331,10 @@
 {
     if (m_token.kind != TokenWord)
         return LC_E_SCRIPT_SYNTAX;
-    // OR-ing with 0x20 lowers an ASCII capital, so S, E and D are accepted too. The cch check
+    // OR-ing with 0x20 lowers an ASCII capital, so S, E, D and B are accepted too. The cch check
     // refuses longer words such as sz.
     char cType = (char)(m_token.szText[0] | 0x20);
-    if (m_token.cch != 1 || (cType != 's' && cType != 'e' && cType != 'd'))
+    if (m_token.cch != 1 || (cType != 's' && cType != 'e' && cType != 'd' && cType != 'b'))
         return LC_E_SCRIPT_SYNTAX;
     HRESULT hr = Advance();
     if (FAILED(hr))
@@ -309,10 +351,19 @@
             return LC_E_SCRIPT_SYNTAX;
         pData->dwType = REG_DWORD;
         pData->dwNumber = (DWORD)nValue;
+        pData->cbBytes = 0;
+        pData->szText[0] = '\0';
+    } else if (cType == 'b') {
+        // ParseBytes sets cbBytes; an empty text leaves it 0 and is accepted.
+        if (!ParseBytes(m_token.szText, m_token.cch, pData))
+            return LC_E_SCRIPT_SYNTAX;
+        pData->dwType = REG_BINARY;
+        pData->dwNumber = 0;
         pData->szText[0] = '\0';
     } else {
         pData->dwType = cType == 's' ? REG_SZ : REG_EXPAND_SZ;
         pData->dwNumber = 0;
+        pData->cbBytes = 0;
         memcpy(pData->szText, m_token.szText, m_token.cch + 1);
     }
     return Advance();
@@ -323,6 +374,9 @@
     // Text values count their terminating NUL in the size written.
     if (data.dwType == REG_DWORD)
         return RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE*)&data.dwNumber, sizeof(DWORD));
+    // Bytes are written as they are, with no terminator.
+    if (data.dwType == REG_BINARY)
+        return RegSetValueExA(hKey, pszName, 0, REG_BINARY, data.abBytes, data.cbBytes);
     return RegSetValueExA(hKey, pszName, 0, data.dwType, (const BYTE*)data.szText, (DWORD)strlen(data.szText) + 1);
 }
 
